Explosion frames scaled for one size are kept for reuse, up to a hundred copies. When a new copy is needed at that limit, every kept copy is thrown away, including those of sizes being drawn at that moment, and they all have to be scaled again. Scaling a frame costs more than drawing a whole ship, so a level with many explosion sizes pays for this in the middle of its fights. At the limit, let go of just the size that was drawn longest ago, with all its frames, and keep the other sizes. The limit of a hundred stays.

scaledFrame looks for a copy with the same source and the same zoom, and returns it when there is one. Otherwise it compares scaledFrames.size() with scaledFrameLimit, which is 100, and at that size it calls forgetScaledExplosions before scaling the new frame. That call empties the whole list. The comment beside the limit reads it as ten sizes of explosion, so the eleventh size of a level costs the copies of the ten before it.

The cause is that a ScaledFrame records its source, its zoom and its copy, but nothing about when it was last drawn. At the limit the code has no basis for choosing, so it drops everything. What it needs is a record of use, and a rule for which copies go first.

I choose the size as the unit to let go, not the single frame. Explosions of one size show the same ten frames over and over, so a size that is in use needs all of them again soon, even the ones shown a while ago. Ageing each frame separately could discard the opening frames of an explosion that is still on screen, and the next explosion of that size would have to scale them again. Letting a whole size go also usually frees several places at once, so the next few new copies need no further choice.

To make that cheap, each call takes a new number from a counter in ScaledFrameCache and writes it as lastUse to all the copies with the requested zoom, not just to the one it returns. The copies of one size then share one number, and no other size has it. forgetOldestSize finds the smallest lastUse, moves the copies that carry it to the end of the vector, frees them and erases them. The search can no longer stop at the first match, but a pass over at most 100 small entries is negligible beside scaling an image.

Take ten frames at each of the zooms 1.0, 1.1 and so on up to 1.9, drawn in that order, which makes 100 copies. A frame at zoom 2.0 is then requested. At present all 100 copies are freed and the list ends with one entry. With the new rule only the ten copies at 1.0 go, and the list ends with 91 entries. If one frame at 1.0 is drawn again just before the request, all ten copies at 1.0 become recent and the ten at 1.1 go instead.

The requested size is marked before room is made, so it can be the oldest only when no other size is kept. If all 100 copies share one zoom and another source image is requested at that zoom, all of them go, as they do today. Comparing lastUse rather than zoom when freeing also matters for a zoom that is not a number. Such a zoom never equals itself, so a comparison by zoom would free nothing and the list would grow past its limit. Each call at the limit frees at least one entry, so the list stays within 100.

The copies being let go must also be forgotten by the software canvases, because their memory may hold another image later. freeCopy should do both steps, so I use it here. forgetScaledExplosions keeps its job at a level's end, and callers of scaledFrame get the same pixels for the same frame and zoom. More than ten full sizes alive at once will still cause some scaling again, because the limit itself does not move.

A test should fill the list with ten sizes, draw the first one again, request an eleventh, and check that the first size survives while the second is scaled anew. Comparing pointers alone is weak evidence, since a freed address can be reused. Writing a marker pixel into each copy and looking for it afterwards is more reliable. A second case should cover 100 sources at a single zoom.

@@ -159,9 +159,12 @@
     SDL_Surface* source;
     double zoom;
     SDL_Surface* scaled;
+    uint64_t lastUse; // of its size: the same for all frames of one zoom
 };
 // The copies are freed when the game ends, like any image it owns.
 struct ScaledFrameCache : std::vector<ScaledFrame> {
+    uint64_t uses = 0;
+
     ~ScaledFrameCache()
     {
         for (const ScaledFrame& frame : *this)
@@ -170,6 +173,23 @@
 };
 ScaledFrameCache scaledFrames;
 constexpr size_t scaledFrameLimit = 100; // ten sizes of explosion
+
+// Lets the size of explosion drawn longest ago go, with all its frames: a
+// size still being drawn needs its first frames again for the next explosion.
+// Its copies are told by their lastUse, which no other size shares.
+void forgetOldestSize()
+{
+    const auto oldest = std::min_element(scaledFrames.begin(), scaledFrames.end(),
+        [](const ScaledFrame& a, const ScaledFrame& b) { return a.lastUse < b.lastUse; });
+    if (oldest == scaledFrames.end())
+        return;
+    const uint64_t lastUse = oldest->lastUse;
+    const auto gone = std::partition(scaledFrames.begin(), scaledFrames.end(),
+        [lastUse](const ScaledFrame& frame) { return frame.lastUse != lastUse; });
+    for (auto frame = gone; frame != scaledFrames.end(); ++frame)
+        freeCopy(frame->scaled);
+    scaledFrames.erase(gone, scaledFrames.end());
+}
 
 } // namespace
 
@@ -248,14 +268,22 @@
 {
     if (!frame)
         return nullptr;
-    for (const ScaledFrame& kept : scaledFrames)
-        if (kept.source == frame && kept.zoom == zoom)
-            return kept.scaled;
+    const uint64_t use = ++scaledFrames.uses;
+    SDL_Surface* found = nullptr;
+    for (ScaledFrame& copy : scaledFrames) {
+        if (copy.zoom != zoom)
+            continue;
+        copy.lastUse = use; // the whole size is in use, not this frame alone
+        if (copy.source == frame)
+            found = copy.scaled;
+    }
+    if (found)
+        return found;
     if (scaledFrames.size() >= scaledFrameLimit)
-        forgetScaledExplosions();
+        forgetOldestSize();
     SDL_Surface* scaled = convertWithAlpha(zoomSurface(frame, zoom, zoom, SMOOTHING_ON));
     if (scaled)
-        scaledFrames.push_back({frame, zoom, scaled});
+        scaledFrames.push_back({frame, zoom, scaled, use});
     return scaled;
 }
 
